In the billing grid of the Faturamento tab, date, time and look-up rows without a hint of their own tell the user nothing about how to fill them in: neither the expected format nor that F3 opens the search. These rows should show a short usage hint in Portuguese, and a row's own hint must still win.

Today a grid row gets a hint only when its `GridRow` entry carries one: `if (entry.hint)` guards the single `setHint` call, and the comment above it says that only `INF_NUMERO_LOTE_PRODUTO` sets a hint. Every other row is left without help. That is fine for a switch or a radio row, whose choices are on screen, but not for the typed cells. The date editor takes dd/MM/yyyy or a day picked from its calendar, the time editor takes HH:MM, and F3 clicks the button of a look-up row. Nothing in the hint says any of this.

I could write a hint into each table entry, since the `hint` member already exists. However, the text depends on the editor and not on the column, so the same sentence would be repeated, and a new date or look-up entry could easily miss it. I prefer to derive the text from `Cell` in one small function, `usageHint`, and to use it only when the entry has no hint. The `hint` member then keeps its meaning as the row's specific text.

With an entry whose cell is `Cell::Time` and whose `hint` is null, the present code skips `setHint`. The new code sets "Informe a hora no formato HH:MM". For `INF_NUMERO_LOTE_PRODUTO`, `entry.hint` is set, so its own text is used both before and after. A `Cell::Switch` entry without a hint gets an empty string from `usageHint`, and the `isEmpty` check means `setHint` is still not called for it.

The hints only describe the editors, so neither stored values nor validation are touched. The comment about the only row with a hint has to change, because it would mislead once other rows show one. A test should pin down one date, one time and one look-up row with their usage texts, the unchanged specific hint of `INF_NUMERO_LOTE_PRODUTO`, and a switch row that still has none.

@@ -47,6 +47,18 @@
     const char* under = nullptr;  // the switch the row hangs under
     const char* hint = nullptr;
 };
+
+// The hint of a row whose entry has none: how its editor is filled in, for the cells whose format
+// or search key the screen does not show. Empty for the other cells.
+QString usageHint(Cell cell)
+{
+    switch (cell) {
+    case Cell::Date: return u("Informe a data no formato dd/mm/aaaa ou escolha no calendário");
+    case Cell::Time: return u("Informe a hora no formato HH:MM");
+    case Cell::Lookup: return u("Digite o valor ou pressione F3 para pesquisar");
+    default: return {};
+    }
+}
 
 // A category row and the rows under it. name becomes the category row's object name and caption
 // its visible text.
@@ -200,8 +212,10 @@
                 break;
             }
             }
-            // Among the listed rows, only INF_NUMERO_LOTE_PRODUTO sets a hint.
-            if (entry.hint) row->setHint(u(entry.hint));
+            // The entry's own hint wins (among the listed rows, only INF_NUMERO_LOTE_PRODUTO has
+            // one). Any other row shows the usage hint of its cell, if there is one.
+            const QString hint = entry.hint ? u(entry.hint) : usageHint(entry.cell);
+            if (!hint.isEmpty()) row->setHint(hint);
             builder.addControl(c.name, row->editor());
         }
     }
